Once a raid has been sent from the map, the party panel still offers the ants that have just left. Their entries keep the old counts and choices, and the strength still includes them. If the map is still taking input, a second colony can be sent ants nobody chose for it. After a raid is sent, the panel should show the ants left at home, none chosen, with strength 0.

StartAttack takes each chosen ant out of the roster with PopAntByType and pushes it into crops->attackAnts, but it only reads the panel entries. After the loop the roster is smaller, while each MapLibraryItem keeps the count and choiceCount it had before, and the party's strength keeps its old total. Going home normally hides this, because the panel goes away with the map. A scene change is not immediate, though: the runtime replaces the scene only after the frame's routines, so more input can arrive first. The map probably also stays open if leaving it is refused, which still has to be checked in the menu manager.

Take 7 workers with 4 chosen. Today the raid takes 4 and leaves 3 in the roster, but the entry still says 7 ants with 4 chosen. The strength stays at 6, since a worker counts 1 for speed plus 0.5 for attack power. If the player then picks another colony and attacks again, the loop tries to pop 4 more workers and takes the remaining 3, although nobody chose them for that colony. With the new code the entry reads 3 ants with 0 chosen and the strength is 0, so the same second attack takes no workers until some are chosen again.

I update the entries in place, inside the loop that already visits them. Calling SetLibraryItem would also give correct counts, but it destroys and instantiates every entry and moves the focus back to the queen. It also needs the language manager, and if that is missing it throws before the map is left. Setting two numbers on each live entry avoids all of that. The choice has to be cleared after the popping loop, because choiceCount is that loop's bound. The new count comes from GetAntCountByType instead of subtracting the choice, so it stays right even when the roster runs out of a type and fewer ants join than were chosen.

If all 7 workers go, their entry stays in place with a count of 0. I accept that, because removing it would leave a gap or force the other entries to move, and an entry with no ants has nothing to choose. Entries whose object is gone are still skipped. The reset belongs in the block that records attackTime, so it happens only when a raid really starts; a tap that starts no raid leaves the player's choice alone. SetTotalDamage(0) comes once after the loop, and it updates the strength label as well as the stored value.

The comment at the top of the file describes what StartAttack does, so it has to mention the reset too. A test should choose 4 of 7 workers, start the attack, and check that the colony holds 4 ants, the roster 3, the entry 3 with none chosen, and the strength 0. It should then select a second colony, attack again without choosing, and check that the roster still holds 3. A case where every ant of a type is sent would pin down the count of 0.

@@ -2,8 +2,9 @@
  * Keeps the map's roster of ants and lets the player put together a raid party from it.
  * SetLibraryItem builds one panel entry for each ant type present, and the add and remove buttons
  * change just the entries' chosen counts and the running strength. The ants themselves leave the
- * roster in StartAttack, which moves them into the target colony's party and then goes home. The
- * roster is read from and written to "antData", and the entries must be rebuilt whenever it grows.
+ * roster in StartAttack, which moves them into the target colony's party, sets the entries to the
+ * ants left at home with none chosen, and then goes home. The roster is read from and written to
+ * "antData", and the entries must be rebuilt whenever it grows.
  */
 #include "map/map_ant_manager.h"
 
@@ -238,14 +239,22 @@
       crops->attackTime = runtime().wallClock().NowUtcMillis();
       for (const auto& entry : libraryItems) {
         const engine::GameObject* live = entry.Get();
-        const MapLibraryItem* item = live ? live->GetComponent<MapLibraryItem>() : nullptr;
+        MapLibraryItem* item = live ? live->GetComponent<MapLibraryItem>() : nullptr;
         if (!item) continue;
+        const auto type = static_cast<AntTypeS>(item->antType);
         // Each chosen ant is popped from the roster as it joins the party, so it is never in both.
         // If the roster runs out of the type, nothing is added for that turn.
         for (int i = 0; i < item->choiceCount(); ++i)
-          if (auto ant = PopAntByType(static_cast<AntTypeS>(item->antType)))
-            crops->attackAnts.push_back(*ant);
+          if (auto ant = PopAntByType(type)) crops->attackAnts.push_back(*ant);
+        // The map may take more input before it is left, so the entry must stop offering the ants
+        // that have gone: with 7 ants and 4 sent, it now holds 3 with none chosen. The choice is
+        // cleared only here because the loop above runs up to it. An entry whose ants have all
+        // gone stays in its place with a count of 0.
+        item->SetChoiceCount(0);
+        item->SetCount(GetAntCountByType(type));
       }
+      // No entry has a chosen ant any more, so the strength starts again from 0 as well.
+      SetTotalDamage(0);
     }
   }
   // Reached whether or not a raid was started, so the map is left even when no colony matches the
